The header promises that EPSG:900913, EPSG:3785 and EPSG:102100 are spherical web Mercator, just like EPSG:3857. The tests hardly hold it to that: EPSG:3785 does not appear at all, and the other two are only looked up in the supported table. A mistake in the bounds, span, axis order or scene conversion of an older code would go unnoticed, although a map using it would be drawn in the wrong place. Please cover these three codes in those areas, and also check for the tested systems whether they report north as their first axis.

CoordinateReferenceSystem::findCRS is declared to give a valid CRS for EPSG:4326, CRS:84, EPSG:3857, EPSG:900913, EPSG:3785 and EPSG:102100. The supported_data table has rows for EPSG:900913 and EPSG:102100, but none for EPSG:3785. If that code were lost from the lookup, no row would fail. The simplest gap is therefore a missing row that expects true for EPSG:3785.

The larger gap is what happens after the lookup. In bounds_data, axisOrder_data and sceneToProjected_data, web Mercator is represented by EPSG:3857 alone. A lookup that accepted EPSG:900913 but gave it the geographic kind would still count as valid, and a valid result is what the supported table asks for. The class has one WebMercator kind, so the older codes probably share all their arithmetic with EPSG:3857. The assignment of a code to that kind is exactly the step that can go wrong, and it is the step I want to pin down.

I considered a separate test slot that compares each older code with the EPSG:3857 object. That would only show that the codes agree with each other, and it would need its own declaration and its own set of checks. The existing tables already compare against absolute figures, so adding rows there reuses their checks and gives a failure that names the code. I also do not want to assert that an older code equals EPSG:3857 through operator==. The class keeps the identifier it was found by, and the declaration does not say whether equality takes it into account.

Three tables need the same three codes, so I put them in one small array, olderMercatorCodes, above the test class. Each table loops over it and uses the code as the row name. The names do not collide with existing rows, because the EPSG:3857 rows stay separate. The supported table keeps its written-out rows, since its labels say where each code comes from, and it gains the one that is missing.

For the bounds, the EPSG:3857 figures move into two local constants, mercatorGeographic and mercatorProjected, which the existing row and the new rows share. The values do not change: the latitude limit is still 85.0511287798066, the projected limit is still 20037508.342789244, and the span is still 1.0. If EPSG:102100 were taken for a geographic system, its projected west edge would be -180 instead of -20037508.342789244, and its row would fail. Today no row asks for that edge under EPSG:102100.

The axis order test reads the vector 90, -180, 7 and checks the sorted point. For an older Mercator code the sorted point must stay (90, -180), whereas EPSG:4326 turns it into (-180, 90). I also add a northFirst column, because isNorthFirst is the direct statement of the same property and the present axisOrder lines never call it. It is declared to be true for EPSG:4326 only, so the CRS:84 row and the Mercator rows expect false. A disagreement between isNorthFirst and toSorted then shows up in the same row.

For the scene conversion I use an inner point instead of repeating the bottom-right corner. The scene bounds belong to a 2 x 1 map, so scene point (0.5, 0.25) lies a quarter in from the west and north edges. Linear interpolation over the Mercator square gives (-10018754.171394622, 10018754.171394622), which is half the projected limit in each direction. With geographic bounds the same point gives (-90, 45), as the CRS:84 row already states. The two results are far apart, so a wrong kind cannot pass by accident. At present there is no Mercator row for a point inside the map.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the class. The rows that exist keep their names and their expected values, and the axis order rows only gain the extra boolean. The loops pass const char* values into QString columns, which is the conversion that the string literals in these tables already rely on.

@@ -9,6 +9,9 @@
 using OWS::CRSSortedBounds;
 
 Q_DECLARE_METATYPE(CRSSortedBounds)
+
+// Codes other than EPSG:3857 that servers use for the same web Mercator projection.
+const char* const olderMercatorCodes[] = {"EPSG:900913", "EPSG:3785", "EPSG:102100"};
 
 class TestCoordinateReferenceSystem : public QObject
 {
@@ -81,6 +84,7 @@
     QTest::newRow("CRS:84") << "CRS:84" << true;
     QTest::newRow("EPSG:3857") << "EPSG:3857" << true;
     QTest::newRow("old Google code") << "EPSG:900913" << true;
+    QTest::newRow("older EPSG web Mercator") << "EPSG:3785" << true;
     QTest::newRow("ESRI web Mercator") << "EPSG:102100" << true;
     QTest::newRow("UTM zone is not supported") << "EPSG:32631" << false;
     QTest::newRow("empty") << "" << false;
@@ -108,10 +112,13 @@
                                << CRSSortedBounds(-180, -90, 180, 90) << 111319.49079327357;
     QTest::newRow("CRS:84") << "CRS:84" << CRSSortedBounds(-180, -90, 180, 90) << CRSSortedBounds(-180, -90, 180, 90)
                             << 111319.49079327357;
-    QTest::newRow("EPSG:3857") << "EPSG:3857" << CRSSortedBounds(-180, -85.0511287798066, 180, 85.0511287798066)
-                               << CRSSortedBounds(-20037508.342789244, -20037508.342789244, 20037508.342789244,
-                                                  20037508.342789244)
-                               << 1.0;
+    const CRSSortedBounds mercatorGeographic(-180, -85.0511287798066, 180, 85.0511287798066);
+    const CRSSortedBounds mercatorProjected(-20037508.342789244, -20037508.342789244, 20037508.342789244,
+                                            20037508.342789244);
+    QTest::newRow("EPSG:3857") << "EPSG:3857" << mercatorGeographic << mercatorProjected << 1.0;
+    // The older codes name the same projection, so the same figures hold.
+    for (const char* code : olderMercatorCodes)
+        QTest::newRow(code) << code << mercatorGeographic << mercatorProjected << 1.0;
 }
 
 void TestCoordinateReferenceSystem::bounds()
@@ -133,17 +140,23 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QPointF>("sorted");
+    QTest::addColumn<bool>("northFirst");
     // WMTS writes the corner "90 -180" for EPSG:4326 (latitude first) and "-180 90" for CRS:84.
-    QTest::newRow("EPSG:4326 is latitude first") << "EPSG:4326" << QPointF(-180, 90);
-    QTest::newRow("CRS:84 is longitude first") << "CRS:84" << QPointF(90, -180);
-    QTest::newRow("EPSG:3857 is easting first") << "EPSG:3857" << QPointF(90, -180);
+    QTest::newRow("EPSG:4326 is latitude first") << "EPSG:4326" << QPointF(-180, 90) << true;
+    QTest::newRow("CRS:84 is longitude first") << "CRS:84" << QPointF(90, -180) << false;
+    QTest::newRow("EPSG:3857 is easting first") << "EPSG:3857" << QPointF(90, -180) << false;
+    // The older web Mercator codes are easting first too.
+    for (const char* code : olderMercatorCodes)
+        QTest::newRow(code) << code << QPointF(90, -180) << false;
 }
 
 void TestCoordinateReferenceSystem::axisOrder()
 {
     QFETCH(QString, identifier);
     QFETCH(QPointF, sorted);
-    const CoordinateReferenceSystem crs = CoordinateReferenceSystem::findCRS(identifier);
+    QFETCH(bool, northFirst);
+    const CoordinateReferenceSystem crs = CoordinateReferenceSystem::findCRS(identifier);
+    QCOMPARE(crs.isNorthFirst(), northFirst);
     const QPointF read = crs.readCoordsVector({90.0, -180.0, 7.0});
     QCOMPARE(read, QPointF(90, -180));
     QCOMPARE(crs.toSorted(read), sorted);
@@ -161,6 +174,10 @@
     QTest::newRow("a quarter in") << "CRS:84" << QPointF(0.5, 0.25) << QPointF(-90, 45);
     QTest::newRow("Mercator bottom-right")
         << "EPSG:3857" << QPointF(2, 1) << QPointF(20037508.342789244, -20037508.342789244);
+    // A quarter in from the west and north edges is half way from those edges to the origin.
+    const double half = 20037508.342789244 / 2;
+    for (const char* code : olderMercatorCodes)
+        QTest::newRow(code) << code << QPointF(0.5, 0.25) << QPointF(-half, half);
 }
 
 void TestCoordinateReferenceSystem::sceneToProjected()
